When a drop-down sits near the bottom of the screen, its open list still goes below the control and runs past the screen edge. The lower rows, and the lower scroll arrow of a long list, then cannot be seen or clicked. The list should open above the control when it does not fit below and there is more room above, and it should stay attached there if its items change while it is open. The control's frame should join the list on whichever side it opens. Lists that fit below must open where they do today.

placeListBox always puts the list in the same place relative to the control. It takes the control's top left corner in screen coordinates, adds one pixel to x, and sets y to the control's height minus one further down. Nothing there asks where the screen ends. The list is a desktop window of its own, so it is not clipped by the dialog, but it is cut off by the edge of the screen.

Take a screen whose usable area is 1920 x 1080 with no panels, and a control of 180 x 30 at (100, 1000). With five rows of 38 pixels the list is 190 high. The present lines place it at (101, 1029), so it would end at 1219, which is 139 pixels below the edge. Only 51 pixels are on the screen: the first row and 13 pixels of the second.

A longer list fares no better. Its height stops at maxListHeight, which is also 190, and it scrolls from there on. The visible part is still the top 51 pixels of the window, so even when the list is scrolled to its end, the last rows are drawn in the part that is off the screen. The strip with the down arrow belongs to the window's lower end and is lost as well. Scrolling therefore cannot rescue the user here, and the position itself has to change.

The remedy is to choose a side. Below remains the first choice, and the list goes above only if its height exceeds the room below and the room above is larger. For the control at y 1000 the room below is 1080 - 1029 = 51 and the room above is 1001, so the list gets y = 1001 - 190 = 811 and ends at 1001. That is one pixel into the control's upper edge, the mirror image of how the two join at the bottom today.

A control at (100, 200) of the same size keeps its result. The room below is 1080 - 229 = 851, the 190 pixels fit, and the list is at (101, 229) under both the present lines and the new ones. The comparison includes equality: a control at y 861 gives a list from 890 to exactly 1080, which still opens below. At y 862 it would cross the edge by one pixel, so it opens above, at 673.

I considered two other ways. Pushing the list up until it fits would lay it over the control and hide the chosen text and the toggle that closes it. Shrinking it to the room below would leave a single row and a bit in the example, in a window too low for comfortable scrolling. It would also separate the list's height from the item count that updateListBoxHeight derives it from. Changing sides keeps both the height and the control intact.

It is possible that neither side is high enough. The list then takes the side with more room, and stays below on a tie. With a maximum height of 190 and a control about 30 high, this needs a usable area of roughly 400 pixels or less, so I do not add a second height rule for it.

The limit has to come from the right monitor and has to leave out docks and panels, since an always-on-top list over a panel is no help either. JUCE gives this as the userArea of the display that getDisplayForPoint returns for the control's centre. That call can return a null pointer if no display is known. placeListBox is also called when the control is laid out, quite possibly before any window exists, so in that case the function falls back to the present position below.

I put the calculation in a small function in the anonymous namespace that takes the control's rectangle and the list's height and returns the bounds together with the side. The rectangle is built from localPointToGlobal and the control's own size, the same values that placeListBox uses now, so the x position and the width do not change. Returning the side explicitly saves other code from deriving it from coordinates.

The side matters in paint. The outline squares its two lower corners while the toggle is on, so that it runs on into the list. With the list above, this would leave square corners at the free end and round ones at the join. The upper pair has to be square when the list is above, and the lower pair when it is below. With the toggle off, all four stay round, as they are now.

I keep the side as a flag in AutoScrollerListBox, because that class lives in this source file and the drop-down's public declaration need not change. Comparing the list's y with the control's during painting would need no flag, but it could give a wrong answer if the control has moved since the list was placed. placeListBox writes the flag and repaints the control only when the side changes. Opening the list already repaints the control in any case.

updateListBoxHeight needs attention too. It calls setSize, which keeps the top edge and moves the bottom one. That is right for a list below, but one above would grow over its control: with three rows it is 114 high and starts at 887, and resized to five rows in place it would reach 1077. The audio settings tab refills its sample rate list with clearItems and addItem, and such a refill may well happen while a list is open. So an open list is placed again after its size changes, which also lets it change sides when it outgrows the room below.

I limit that second placement to a list that is both visible and on the desktop. A hidden list is placed when it opens anyway. Code that reaches the list through getListBox and shows it inside another component, as a preview page might, should not have it moved to screen coordinates by a change of items.

A test should read the display's userArea instead of assuming a resolution. It should place a control with five items near the bottom and check that the open list ends one pixel below the control's top. The same control near the top of the screen should still give the present position. A third case should open a one-row list near the bottom, where it fits below, then add rows and call updateListBoxHeight, and expect the list to move above. Shrinking a list that is open above while it still does not fit below should leave its lower edge where it was.

@@ -1,6 +1,7 @@
 /*
  * Shows the chosen text with a toggle button, and a list that floats below it in a desktop window
- * of its own. The toggle's state decides whether the list is open, and buttonClicked shows or
+ * of its own, or above it where the screen has too little room below and more above.
+ * The toggle's state decides whether the list is open, and buttonClicked shows or
  * hides the list to match. A row chosen by click or from code reaches valueChosen, which shows the
  * formatted text, closes the list and then passes the raw item to the listeners. While the list is
  * open, one timer updates its arrow strips and another scrolls during hovering. After items are
@@ -53,6 +54,38 @@
 }
 
 const juce::Colour gridColour = juce::Colours::grey.withAlpha ((juce::uint8) 0x1A);
+
+// The list reaches this many pixels into the control's edge, so that the two join.
+constexpr int listOverlap = 1;
+
+/** The list's bounds on the screen, and whether they are above the control. */
+struct ListPlacement
+{
+    juce::Rectangle<int> bounds;
+    bool above;
+};
+
+/** Places a list of the given height below the control, or above it when it does not fit below and there is
+    more room above. All in screen coordinates. */
+ListPlacement placeNextTo (juce::Rectangle<int> control, int listHeight)
+{
+    const juce::Rectangle<int> below (control.getX() + 1, control.getBottom() - listOverlap, control.getWidth(), listHeight);
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (control.getCentre());
+    // Without a known display there is no edge to keep clear of.
+    if (display == nullptr)
+        return { below, false };
+
+    // The user area leaves out docks and panels.
+    const auto area = display->userArea;
+    const auto bottomWhenAbove = control.getY() + listOverlap;
+    const auto roomBelow = area.getBottom() - below.getY();
+    const auto roomAbove = bottomWhenAbove - area.getY();
+    // Below is preferred, also when the list fits on neither side and both have the same room.
+    if (listHeight <= roomBelow || roomAbove <= roomBelow)
+        return { below, false };
+
+    return { below.withY (bottomWhenAbove - listHeight), true };
+}
 } // namespace
 
 //==============================================================================
@@ -270,6 +303,9 @@
     bool scrollButtons = false;
     std::unique_ptr<VTIconWithTextButton> upButton, downButton;
     bool scrollDown = true;
+    // The side of the control that the list was last placed on. Written by placeListBox, and read
+    // when the control paints its outline.
+    bool placedAbove = false;
     // Declared after the buttons, so it is destroyed before them and its references stay valid.
     std::unique_ptr<ListBoxScrollerChecker> checker;
     // Must always be callable, because painting and valueChosen use it without a test; the default
@@ -335,6 +371,10 @@
     // to placeListBox.
     const auto height = juce::jmin ((int) list->items.size() * rowHeight, maxListHeight);
     list->setSize (list->getWidth(), height);
+    // setSize keeps the top edge, so a list above the control would grow over it, and one below
+    // may no longer fit there. A hidden list is placed when it opens.
+    if (list->isOnDesktop() && list->isVisible())
+        placeListBox();
     // Needed as well as setSize, since the number of rows can change while the height stays at the
     // maximum.
     list->updateContent();
@@ -402,7 +442,16 @@
     const auto screen = localPointToGlobal (juce::Point<int>());
     // The list is a desktop window and needs screen coordinates. A control at (100, 200) of 180 x
     // 30 puts it at (101, 229), one pixel up into the control's lower edge so that the two join.
-    list->setBounds (screen.x + 1, screen.y + getHeight() - 1, getWidth(), list->getHeight());
+    // With the control at (100, 1000) on a screen 1080 high, a list of 190 goes to (101, 811) and
+    // ends one pixel inside the control's upper edge.
+    const auto placement = placeNextTo (getLocalBounds().withPosition (screen), list->getHeight());
+    list->setBounds (placement.bounds);
+    if (list->placedAbove != placement.above)
+    {
+        // An open list can change sides when its items change, and the outline has to follow.
+        list->placedAbove = placement.above;
+        repaint();
+    }
 }
 
 void VTGenericDropdownList::setListBoxVisible (bool visible)
@@ -420,7 +469,7 @@
     // Raised without taking the keyboard focus.
     if (visible)
         list->toFront (false);
-    // The outline's lower corners depend on whether the list is open.
+    // The outline's corners on the list's side depend on whether the list is open.
     repaint();
     listeners.call (&Listener::listBoxVisibilityChanged, visible);
 }
@@ -450,9 +499,12 @@
 {
     const bool open = toggle->getToggleState();
     juce::Path outline;
-    // The lower corners are square while the list is open, so that the outline runs on into it.
-    outline.addRoundedRectangle (1.0f, 1.0f, (float) getWidth() - 1.0f, (float) getHeight() - 1.0f, 7.0f, 7.0f, true, true,
-                                 !open, !open);
+    // The corners on the list's side are square while the list is open, so that the outline runs
+    // on into it: the upper two with the list above, the lower two with the list below.
+    const bool roundTop = !(open && list->placedAbove);
+    const bool roundBottom = !open || list->placedAbove;
+    outline.addRoundedRectangle (1.0f, 1.0f, (float) getWidth() - 1.0f, (float) getHeight() - 1.0f, 7.0f, 7.0f, roundTop, roundTop,
+                                 roundBottom, roundBottom);
     g.setColour (gridColour);
     g.strokePath (outline, juce::PathStrokeType (1.0f));
 }
